Every commit-list read should survive the occasional SIGPIPE death of git while it verifies a signed commit. Today only the history page gets a second attempt, so other commit-list reads fail on the first such death.

The page's second attempt is also too eager. A read that timed out is started again, doubling the wait, and the page does not pass on the runner's cancel signal, so abandoned work can keep reading.

Repeat a failed read once only where that could help, never after a time-out, an output over the cap or a cancellation. A cancelled page read should stop and report the cancellation.

The history page and the captured commit-list reads ask git for the same kind of record, and that record includes the signature letter. Producing it makes git verify signed commits through an external program. The comment in `log_page` describes the consequence: git now and then dies of SIGPIPE when that program quits without reading its payload. The failure is a matter of timing, so a second attempt usually succeeds.

Only `log_page` acts on that knowledge. `run_commit_list` returns whatever `run_with_options` gives on the first attempt, although its own comment says that listing a signed commit verifies it. I know that this function is shared by the history, commit and comparison reads, so each of them can show an error for a read that would have worked a moment later.

The recovery in `log_page` is also indiscriminate, because `if (!page)` treats every failure alike. `read_log_page` gives each `stream.next` call a deadline of `kDefaultTimeout`, which is 30 seconds. If git writes nothing at all, the first attempt fails after about 30 seconds and the second one waits about 30 more, so the user learns of the time-out after roughly a minute. A git that was too slow once is likely to be too slow again straight away.

Cancellation has a related gap. A runner made by `with_cancel` promises that work made of many reads stops as a whole, and captured runs watch that signal. The page loop, however, passes `{}` to `stream.next`, and a default `CancelSignal` never asks for anything. I should still check whether `LogStream` consults the runner by itself, but its documented contract names only the signal passed to `next`. Passing `git.cancel_signal()` is therefore right in either case, and for an ordinary runner that signal is just as silent as `{}`.

I want one rule for both kinds of read, so I put it in a small helper, `read_again_once`, which takes the runner and a callable. A template fits because the page yields rows and the captured read yields a `GitOutput`, while both are `Result` values carrying a `KvrError`. Putting the retry inside `run_commit_list` rather than in its callers covers all of them at once. The explanation of the SIGPIPE case moves to the helper, since it no longer concerns the page alone.

The decision itself goes into `worth_second_read`. It says no when the runner's signal is set, and no when the error's code is that of `git_timeout` or `git_output_too_large`. I compare with codes taken from the catalogue constructors instead of writing code strings here, because those constructors fix the code and remain its only source. An output over the cap matters for the captured reads: the same listing would be just as large the second time, so repeating it would only cost time.

I considered repeating only when a signal ended git, which is the exact symptom. `GitOutput` shows it through an absent `exit_code`, but a strict run returns an error instead of that output, and `KvrError` has no accessor for the exit code. Running tolerantly would mean rebuilding the runner's error by hand, and the streamed page would still need another rule. Excluding the failures that a repeat cannot mend is simpler. Its price is that a captured read refused for a lasting reason, such as a damaged object, runs git twice before giving its error, as the page already does.

Two examples show the difference. When the first captured read dies of SIGPIPE and the next would succeed, `run_commit_list` returns the error today, whereas with the helper it returns the second read's output. When a page read is cancelled after 500 of 2,000 records, the present loop hands `next` a signal that never fires and can go on to the end. With the runner's signal, `next` fails with the cancellation, `worth_second_read` returns false, and the caller gets that error instead of a partial list.

A signal that is already set before the page starts needs its own check, because captured runs do not start git at all in that case and the page should behave the same way. I return `KvrError::cancelled` with `GitCli::argv_summary(args)` before `LogStream::start`, which names the command as other run errors do. Rows gathered by a failed first attempt cannot leak into the second, since `rows` is local to `read_log_page`. If the second attempt fails too, its error is the one returned, as on the page today.

Tests should use a stand-in git program that counts its starts. One that kills itself with SIGPIPE on the first listing should give a good result from a captured commit-list read after two starts. One that writes more than the cap should be started for the listing once. A page read through a runner whose signal is already set should return the cancelled code without starting a listing, and setting the signal while git is silent should end the read well before its deadline. The time-out case deserves a check of `worth_second_read`'s effect as well, though it takes the full 30 seconds to run.

@@ -19,8 +19,37 @@
 
 using git_domain::CommitSummary;
 using git_domain::GitRef;
+using git_domain::KvrError;
 using git_domain::ReflogEntry;
 using git_domain::Result;
+
+namespace {
+
+// Whether a commit listing that failed with `error` may succeed when it is
+// run again. Not once the runner was cancelled, nor after a time-out (the
+// caller would wait the whole limit twice) or an output over the cap (the
+// same listing is as large the second time).
+bool worth_second_read(const GitCli& git, const KvrError& error) {
+  if (git.cancel_signal().requested()) return false;
+  const std::string& code = error.code();
+  return code != KvrError::git_timeout({}, 0).code() && code != KvrError::git_output_too_large({}, 0).code();
+}
+
+// The result of `read`, a commit listing, run a second time when the first
+// run failed in a way that may pass.
+//
+// Listing a signed commit hands its payload to the verification program;
+// git dies of SIGPIPE now and then when that program quits without reading
+// it (a signature it cannot parse). A listing is read again once before the
+// failure is given.
+template <class Read>
+auto read_again_once(const GitCli& git, const Read& read) {
+  auto result = read();
+  if (!result && worth_second_read(git, result.error())) result = read();
+  return result;
+}
+
+}  // namespace
 
 namespace history_detail {
 
@@ -29,7 +58,7 @@
   // verification programs wherever the repository names one.
   RunOptions options;
   options.literal_pathspecs = literal_pathspecs;
-  return git.run_with_options(args, options);
+  return read_again_once(git, [&] { return git.run_with_options(args, options); });
 }
 
 std::string first_line_trimmed(std::string_view text) {
@@ -67,6 +96,11 @@
     args.push_back(std::to_string(std::min(limit, kLogPageMax)));
   }
   if (skip != 0) args.push_back("--skip=" + std::to_string(skip));
+  // Like a captured run, a page asked for after the runner was cancelled
+  // does not start git at all.
+  if (git.cancel_signal().requested()) {
+    return std::unexpected(KvrError::cancelled(GitCli::argv_summary(args)));
+  }
   // Read as git writes it: a whole history is larger than any captured
   // run's output cap.
   KVR_TRY(LogStream stream, LogStream::start(git, args));
@@ -75,7 +109,10 @@
   if (limit != 0) rows.reserve(std::min(limit, kLogPageMax));
   const auto limit_seconds = static_cast<std::uint64_t>(kDefaultTimeout.count());
   while (true) {
-    KVR_TRY(const auto record, stream.next({}, Clock::now() + kDefaultTimeout, limit_seconds));
+    // The stream watches the signal it is given here, so the runner's own is
+    // handed on: cancelled work stops between two records or while git is
+    // silent.
+    KVR_TRY(const auto record, stream.next(git.cancel_signal(), Clock::now() + kDefaultTimeout, limit_seconds));
     if (!record) break;
     if (auto row = parsers::log_record(*record)) {
       rows.push_back(std::move(*row));
@@ -91,13 +128,7 @@
 Result<std::vector<CommitSummary>> GitCli::log_page(std::uint32_t skip, std::uint32_t limit) const {
   KVR_TRY(const bool has_head, head_resolves(*this));
   if (!has_head) return std::vector<CommitSummary>{};
-  // Listing a signed commit hands its payload to the verification program;
-  // git dies of SIGPIPE now and then when that program quits without reading
-  // it (a signature it cannot parse). A page is read again once before the
-  // failure is given.
-  auto page = read_log_page(*this, skip, limit);
-  if (!page) page = read_log_page(*this, skip, limit);
-  return page;
+  return read_again_once(*this, [&] { return read_log_page(*this, skip, limit); });
 }
 
 Result<std::uint64_t> GitCli::log_count(std::uint64_t at_most) const {
